When a function definition is refused with `bad-func-def`, the error carries only the whole block it was given. Many different mistakes in a spec, or in the argument of `make function!`, end in that same error, so the author of a long spec has to guess which rule was broken and where. We want an opt-in diagnostic: with the environment variable `KOV_EXPLAIN_SPEC` set, each such refusal should also write one line to stderr that states the broken rule and, where a single element is at fault, its position. The errors themselves must stay exactly as they are.

In `validate_spec` the structural checks end in one lambda, `fail`, which takes no arguments and fires `bad_func_def` with the copy of the whole spec. The comment above it says so openly: the failure reports the whole block and not the element at fault. `make` has the same weakness in a smaller form, because it folds four conditions into one `ok` flag and fires the same error with the whole argument. In both places the code knows precisely which test failed, and it drops that knowledge just before it raises the error.

Take the spec `[a "text" [integer!]]`. At `a` the next element is a string and the one after it is a block, so the check for a type block behind a doc string calls `fail()`, and the user gets `bad-func-def` with all three elements. A spec such as `[a 5]` gives the same error with its own block. Nothing tells the first author that the order is wrong, or the second that the integer has no place there. In a spec with a dozen arguments and a few refinements, finding the culprit means removing parts until the error goes away.

The obvious idea is to pass the offending element to `error::fire` in place of the whole spec. I reject it, because the header documents `bad-func-def` as carrying the whole spec, and programs that catch the error may read that argument. The other errors documented there already name a cell: `dup-vars` names the later one, for instance. So `bad-func-def` is the one that needs help, and the help has to come from outside the error value.

I therefore write the explanation to stderr, and only on request. A language error can be caught and handled, and code that tries out a definition and recovers should not fill the terminal with text. An environment variable suits this because it needs no new declaration in the header and no change in any caller. `validate_spec` is called by the function natives and by the kovbin reader as well as by `make`, so these callers get the explanation without any work of their own.

The variable is read with `std::getenv` at the moment of a refusal, and the answer is not cached. A refusal is the rare path, so one look-up there costs nothing that matters, and a valid spec never reaches it. Caching would add another static to a file that otherwise needs no state for this, and a test could then no longer switch the output on and off within one process. Any value of the variable counts as set, the empty one included, which is simple to describe.

The helper `explain` takes the name of the thing being checked, the rule, a position and an optional item number. Apart from `std::getenv`, it uses only `std::fprintf` and plain C strings. I considered molding the offending element into the line, but that means building a string value on the way to an error, and an allocation at that point is an unwelcome risk. A position and a rule are enough to find the element, since the error already carries the complete block.

Positions count from 1, as a person counts elements. They start at the index of the block value, because the checks themselves work with offsets from that index. Position 0 means that the block as a whole is at fault, and the element part is then left out of the line. The attribute block needs a second number, since the wrong value sits inside the first element, so its message gives element 1 and the item within it.

Choosing the right position takes some care, because several checks look ahead. When a doc string precedes a type block, the misplaced block is two elements further on, so the position is `i + 3`. The same holds for a wrong value behind the type block of `return:`. When a refinement is followed by something unsuitable, the culprit is the next element, hence `i + 2`. A `return:` without a type block is reported at `return:` itself, because the missing block has no position and may lie past the end.

With `KOV_EXPLAIN_SPEC` set, `[a "text" [integer!]]` now prints `bad-func-def: spec, element 3: the type block must come before the doc string`, and then raises the same error with the same argument as before. For `[a 5]` the line names element 2 and says that a value of this type may not stand here. Without the variable neither spec prints anything.

Two combined conditions have to be split so that each cause gets its own text. The set-word check joins three causes with `||`: a name other than `return:`, a second `return:`, and one behind `/local`. I test them one after another in the same order, so exactly the same specs are refused. This relies on `fail` not coming back, which the present code already depends on, since it goes on to further checks after each call; `error::fire` is therefore probably a function that never returns.

The `ok` expression in `make` becomes a chain of tests in the same order, which matters because the count must be known to be at least 2 before the second cell is read. For `make function! [[a]]` the count is 1, and the line reads `bad-func-def: make argument: needs a spec block and a body block`. For `make function! [[a] 5]` it names element 2 and says that the body is not a block. I label these lines `make argument` instead of `spec`, because the positions refer to the outer block there.

A test should pin three things. With the variable unset, a refused spec writes nothing to stderr. With it set, one line appears with the expected position, and the cases worth covering are the look-ahead ones, an attribute block with a non-word in it, and each cause of a refused set-word. In both settings the error must still be `bad-func-def` with the whole block as its argument, because that is the contract other code may rest on. A valid spec should stay silent even with the variable set.

@@ -2,6 +2,8 @@
 // words, reflection, printing and comparison.
 #include "datatypes/function.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -58,6 +60,18 @@
     part -= int(std::strlen(text));
 }
 
+// With KOV_EXPLAIN_SPEC set in the environment (to any value), writes one line to stderr that says
+// why a definition is refused with `bad-func-def`, whose argument is only the whole block. It is
+// opt-in because a program may catch the error and go on. Positions count from 1; a position or
+// item of 0 is left out of the line. Allocates no values, so it is safe right before an error.
+void explain(const char* what, const char* rule, int32_t position, int32_t item = 0) {
+    if (!std::getenv("KOV_EXPLAIN_SPEC")) return;
+    std::fprintf(stderr, "bad-func-def: %s", what);
+    if (position > 0) std::fprintf(stderr, ", element %d", int(position));
+    if (item > 0) std::fprintf(stderr, ", item %d", int(item));
+    std::fprintf(stderr, ": %s\n", rule);
+}
+
 // Step 4 of validation: every element of a type block names a type.
 void check_type_block(const Cell* types) {
     Cell t = *types;
@@ -86,9 +100,13 @@
 uint32_t validate_spec(const Cell* spec) {
     const Cell whole = *spec;
     // The error argument is the untouched copy of the spec, so each structural failure reports the
-    // whole block and not the element at fault.
-    auto fail = [&whole]() { error::fire(err::script::bad_func_def, &whole); };
-    if (cell::type(&whole) != TYPE_BLOCK) fail();
+    // whole block and not the element at fault. The broken rule and the element's position, counted
+    // from the spec's index, go to `explain`.
+    auto fail = [&whole](const char* rule, int32_t position, int32_t item = 0) {
+        explain("spec", rule, position, item);
+        error::fire(err::script::bad_func_def, &whole);
+    };
+    if (cell::type(&whole) != TYPE_BLOCK) fail("not a block", 0);
     Cell s = whole;
     int32_t n = block::cell_count(&s);
     uint32_t base = s.data1;
@@ -106,7 +124,7 @@
         int32_t m = block::cell_count(&attrs);
         for (int32_t k = 0; k < m; k++) {
             const Cell* a = block::cell_at(&attrs, attrs.data1 + uint32_t(k));
-            if (cell::type(a) != TYPE_WORD) fail();
+            if (cell::type(a) != TYPE_WORD) fail("an attribute must be a word", 1, k + 1);
             uint32_t c = canonical_of(a);
             if (c == symbol::canonical(words::sym.trace)) flags |= kTraceFlag;
             else if (c == symbol::canonical(words::sym.no_trace)) flags |= kNoTraceFlag;
@@ -126,13 +144,15 @@
         if (argument_word(t)) {
             // Behind /local only plain words may stand, since `count_locals` counts nothing else;
             // a get-word or lit-word there would have no frame cell.
-            if (local_seen && t != TYPE_WORD) fail();
+            if (local_seen && t != TYPE_WORD) fail("only plain words may stand behind /local", i + 1);
             // The type block must come before the doc string: `a [integer!] "text"` passes, `a
             // "text" [integer!]` fails.
-            if (next == TYPE_STRING && after == TYPE_BLOCK) fail();
+            if (next == TYPE_STRING && after == TYPE_BLOCK) {
+                fail("the type block must come before the doc string", i + 3);
+            }
             // Once `return:` has been seen no more arguments may follow, but the words of a later
             // /local still may.
-            if (return_seen && !local_seen) fail();
+            if (return_seen && !local_seen) fail("an argument must come before return:", i + 1);
             if (next == TYPE_BLOCK) {
                 Cell types = at(i + 1);
                 check_type_block(&types);
@@ -142,22 +162,28 @@
             }
         } else if (t == TYPE_SET_WORD) {
             // `return:` is the only set-word a spec may hold, at most once and ahead of /local.
-            if (canonical_of(&c) != symbol::canonical(words::sym.return_) || return_seen || local_seen) fail();
-            if (next != TYPE_BLOCK) fail();
-            if (i + 2 < n && after != TYPE_REFINEMENT && after != TYPE_STRING) fail();
+            if (canonical_of(&c) != symbol::canonical(words::sym.return_)) {
+                fail("return: is the only set-word allowed", i + 1);
+            }
+            if (return_seen) fail("return: is given twice", i + 1);
+            if (local_seen) fail("return: must come before /local", i + 1);
+            if (next != TYPE_BLOCK) fail("return: needs a type block", i + 1);
+            if (i + 2 < n && after != TYPE_REFINEMENT && after != TYPE_STRING) {
+                fail("only a refinement or a string may follow the type block of return:", i + 3);
+            }
             return_seen = true;
             i++;
         } else if (t == TYPE_REFINEMENT) {
             // A second /local passes here and is caught by the duplicate scan below. Other
             // refinements must come before both `return:` and /local.
             if (canonical_of(&c) == symbol::canonical(local_symbol())) local_seen = true;
-            else if (local_seen || return_seen) fail();
+            else if (local_seen || return_seen) fail("a refinement must come before return: and /local", i + 1);
             if (i + 1 < n && !argument_word(next) && next != TYPE_REFINEMENT && next != TYPE_SET_WORD &&
                 next != TYPE_STRING) {
-                fail();
+                fail("only a word, a refinement or a string may follow a refinement", i + 2);
             }
         } else if (t != TYPE_STRING) {
-            fail();
+            fail("a value of this type may not stand here", i + 1);
         }
     }
 
@@ -238,10 +264,23 @@
     Cell s = whole;
     // The count is tested before the second cell is read. Values after the first two blocks are
     // ignored.
-    bool ok = cell::type(&s) == TYPE_BLOCK && block::cell_count(&s) >= 2 &&
-              cell::type(block::head_cell(&s)) == TYPE_BLOCK &&
-              cell::type(block::head_cell(&s) + 1) == TYPE_BLOCK;
-    if (!ok) error::fire(err::script::bad_func_def, &whole);
+    const char* problem = nullptr;
+    int32_t position = 0;
+    if (cell::type(&s) != TYPE_BLOCK) {
+        problem = "not a block";
+    } else if (block::cell_count(&s) < 2) {
+        problem = "needs a spec block and a body block";
+    } else if (cell::type(block::head_cell(&s)) != TYPE_BLOCK) {
+        problem = "the spec is not a block";
+        position = 1;
+    } else if (cell::type(block::head_cell(&s) + 1) != TYPE_BLOCK) {
+        problem = "the body is not a block";
+        position = 2;
+    }
+    if (problem) {
+        explain("make argument", problem, position);
+        error::fire(err::script::bad_func_def, &whole);
+    }
     Cell fn_spec = *block::head_cell(&s);
     Cell body = *(block::head_cell(&s) + 1);
     // Validation comes before construction, so a bad spec raises an error with no context or
